The benchmarks that load a map and unload it again report one time for the whole round trip. When that number moves, the report does not say whether loading or emptying the world got slower, and a gain in one can hide a loss in the other. The same holds for the stacked-bridge map, where the cost of the refusal is mixed with the clean-up after it. Each of these benchmarks should also report the time per iteration of the load and of the unload separately. The benchmark names and the total time should stay as they are.

LoadAndUnload runs three calls in every iteration: LoadMap, then Unload, then RemoveAllGameObjects. The benchmark library times the loop body as a whole, so the result is one figure for all three. BM_LoadStackedBridges has the same shape, except that it passes the result of LoadMap to DoNotOptimize instead of treating a false answer as an error. In neither case can the two halves be recovered from the report.

An example shows why that matters. Suppose one build spends 900 microseconds in LoadMap and 100 in the two clean-up calls, and another spends 700 and 300. Under the present lines both builds report about 1000 microseconds, so a clean-up that has become three times slower looks like no change at all. With the halves timed separately, the first build also reports 0.0009 and 0.0001 seconds, and the second reports 0.0007 and 0.0003.

The library itself suggests another way: PauseTiming and ResumeTiming around the unload, or a second set of benchmarks that leaves one half out. I decide against both. Pausing would change what the existing figures mean, so they could no longer be compared with earlier runs. It also adds overhead of its own in every iteration, which is unwelcome in benchmarks reported in microseconds. A second set would load every map again only to measure what the first set already goes through.

User counters fit better, because they sit next to the existing time and leave the names alone. I put the measuring into a small class, LoadClock, which wraps the load and the clean-up and adds up the duration of each. Both benchmark functions need the same bookkeeping, and sharing it keeps their loops as short as they are today. The clean-up half covers Unload together with RemoveAllGameObjects, since both calls are needed before the next iteration starts and neither belongs to the load.

The counters are named load_s and unload_s and hold seconds. The totals are accumulated over the loop and reported with kAvgIterations, so the library divides them by the number of iterations and the reader gets a per-iteration value like the time beside it. Seconds are a deliberate choice: the level loads are registered in microseconds and the stacked map in milliseconds, so a fixed base unit avoids a counter that matches one registration and misleads in the other. I use std::chrono::steady_clock because it never runs backwards. It measures wall time, so the counters compare with the real time column and not with the CPU column.

The extra cost is four clock reads per iteration, which should be negligible next to loading a map. They do fall inside the measured loop, so the total includes them, and the two counters together should come out slightly below the real time. The library may call a benchmark function several times while it looks for a suitable iteration count. LoadClock is a local variable in each function, so every such call starts from zero and no time leaks from one run into the next.

The failure path needs some care. When LoadMap answers false in LoadAndUnload, the function still returns at once through SkipWithError with the same message, and Report is not reached. That is right, because averages over an interrupted loop would mean little. For the stacked map a false answer is the expected one, so its loop carries on as before: load_s then holds the cost of finding out that the map must be refused, and unload_s holds what clearing up after the refusal costs. The result of the load still goes through DoNotOptimize.

The opening comment describes what is measured, so it should name the two counters and their unit; <chrono> is the only new include. There is no assertion to write for timings, but a run can be checked by hand: both counters should appear for the demo level, the 4,000-region map and the stacked map, neither should be negative, and their sum should not exceed the real time per iteration beyond rounding.

@@ -1,6 +1,7 @@
 // Level loading: the demo level from the built game.qpf, a generated map
 // of 4,000 regions and one of 10,922 stacked bridges (refused), each loaded
-// into the world and unloaded again, against reading the same files through
+// into the world and unloaded again (the counters load_s and unload_s hold the
+// seconds each half takes), against reading the same files through
 // the package file system alone; crates
 // resting on the demo level ticked, against their region queries alone. Real OpenGL
 // in a hidden window (the placements' meshes and lightmap buffers): run under
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -97,13 +99,43 @@
     GamePackageBench m_package;
 };
 
+// Times the two halves of a load benchmark's iterations apart: the load, and
+// emptying the world and the object list after it.
+class LoadClock {
+public:
+    bool LoadMap(const char* name) {
+        const auto start = steadyClock_t::now();
+        const bool loaded = g_pWorld->LoadMap(name);
+        m_load += steadyClock_t::now() - start;
+        return loaded;
+    }
+    void Unload() {
+        const auto start = steadyClock_t::now();
+        g_pWorld->Unload();
+        qelGame::cLocal->RemoveAllGameObjects();
+        m_unload += steadyClock_t::now() - start;
+    }
+    // Seconds per iteration, next to the benchmark's total time.
+    void Report(benchmark::State& state) const {
+        state.counters["load_s"] = benchmark::Counter(m_load.count(), benchmark::Counter::kAvgIterations);
+        state.counters["unload_s"] = benchmark::Counter(m_unload.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using steadyClock_t = std::chrono::steady_clock;
+
+    std::chrono::duration<double> m_load{0.0};
+    std::chrono::duration<double> m_unload{0.0};
+};
+
 void LoadAndUnload(benchmark::State& state, const char* name) {
     if (!LevelBench::Get().ready) return state.SkipWithError(TestGLWindow::LastError().c_str());
-    for (auto _ : state) {
-        if (!g_pWorld->LoadMap(name)) return state.SkipWithError("the map did not load");
-        g_pWorld->Unload();
-        qelGame::cLocal->RemoveAllGameObjects();
-    }
+    LoadClock clock;
+    for (auto _ : state) {
+        if (!clock.LoadMap(name)) return state.SkipWithError("the map did not load");
+        clock.Unload();
+    }
+    clock.Report(state);
 }
 
 void ReadOnly(benchmark::State& state, const char* name) {
@@ -129,11 +161,12 @@
 // find out.
 void BM_LoadStackedBridges(benchmark::State& state) {
     if (!LevelBench::Get().ready) return state.SkipWithError(TestGLWindow::LastError().c_str());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(g_pWorld->LoadMap(STACKED));
-        g_pWorld->Unload();
-        qelGame::cLocal->RemoveAllGameObjects();
-    }
+    LoadClock clock;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(clock.LoadMap(STACKED));
+        clock.Unload();
+    }
+    clock.Report(state);
 }
 BENCHMARK(BM_LoadStackedBridges)->Unit(benchmark::kMillisecond);
 
